The Setup toolbar reads the list of MIDI devices when it loads and does not read it again. A keyboard or synth plugged in later stays out of the list until the toolbar is loaded again, and an unplugged one keeps its row. The stored device number may by then belong to another device.

When the visible toolbar is activated, its list should match the devices the system reports. The chosen device should stay chosen by name even if its number moved, without reopening an output whose number is unchanged. If the chosen device is gone, the MIDI mapper should take over.

Form_Load is where the device list gets filled: it asks midiOutGetNumDevs for a count, clears Combo2, adds "MIDI Mapper" and then adds each name that midiOutGetDevCapsA returns. Form_Activate does not repeat any of that. For the device list it only calls SelectStoredDevice, which turns the stored "Devices" number into a row and selects that row if it exists and is not selected already. The rows are therefore a snapshot taken at load time, while the numbers behind them belong to the system and can move.

An example shows the effect. Suppose the list is "MIDI Mapper", "Synth A", and "Devices" holds 0, so row 1 is selected. The user plugs in "Keyboard", and the system numbers it 0 and moves "Synth A" to 1. On the next activation the present code computes row 1, finds that it equals ListIndex, and returns. "Keyboard" is not offered, and the stored 0 now means the keyboard although the box still says "Synth A".

Activation is the right moment to look again. The user goes to the toolbar to choose a device, and Form_Activate already reconciles the selection with the stored setting there. Polling with a timer would need more machinery and could switch outputs while the user is doing something else. The new work goes after the Visible() test, so a call from code on a hidden toolbar still does nothing.

To notice a change I need to know which rows the box holds. Comparing the count with deviceCount_ is tempting, but it misses one device being swapped for another between two activations. I compare names instead. The joined names go into Combo2's Tag, the free text every control has, so the record stays with the list it describes and the class needs no new member. Form_Load and Form_Activate both fill the list through FillDeviceList, so Tag and rows are always written together.

The comparison uses the joined text and not the split lists. If a driver ever put a line break into its name, splitting would not give back the same rows, and the list would look changed on every activation. Comparing what was stored with what would be stored avoids that. When nothing has changed, the branch is skipped and activation goes straight to SelectStoredDevice as it does today.

When the rows do differ, the device to follow is the one the setting names, not simply the row the box shows. SelectStoredDevice already treats "Devices" as the authority, and another window may have written it. So I read the stored number, take the name at that row from the old rows, and look for it in the new ones. RowAfterChange keeps the same row if it still carries that name, which also settles the case of two devices with the same name where the chosen one has not moved. Otherwise it takes the first row with the name. Two identical devices that both move cannot be told apart by name, and the first is a reasonable answer.

In the example, "Synth A" is found at row 2. Setting that row runs Combo2's click handler, which stores 1 and has the main window open the device again through Device_Click(0). That is what a user's own choice does, so the setting, the box and the output agree afterwards. SelectStoredDevice then computes row 2, sees it selected, and returns.

A removed device needs a decision. If "Devices" holds 1 for "Keyboard" at row 2 and the keyboard is unplugged, today's code leaves its row in the box. After a refill without name matching, number 1 would have no row, or would select whichever device had inherited the number. I choose the mapper row instead. The main window's opening code already falls back to it through SelectMapperDevice, and its click stores -1. I give that row a name, kMapperRow, so both fallbacks refer to the same thing.

The opposite case is a device added after the chosen one, which leaves the chosen number alone. Refilling the box clears its selection, so the row must be set again, and a normal click would close and reopen the same output. The comment above SelectStoredDevice already calls that undesirable. I hold designing_ true while setting the row, because that flag exists to keep control handlers quiet, and Combo2_Click has to honour it for this to work. I do so only if the stored row was also the selected one beforehand. If the box was lagging behind the setting, the click still runs as it does now.

If the stored number had no row in the old list, or its row had an empty name, there is nothing to match. RowAfterChange then returns -1 and the number decides in SelectStoredDevice, as at load. So a stored device that was absent at load is selected once a row with its number exists. A setting that does not read as a number still counts as device 0, because StoredDevice keeps that default and both readers go through it.

Opening a device may show a message box, and closing that box can activate the toolbar again in the middle of this work. The new Tag is already written by then, so a nested activation finds matching rows and does not refill. If opening the moved device fails and the main window falls back to the mapper, the setting probably reads -1 by the time SelectStoredDevice runs, and the box follows it.

Tests should pin down activation with an unchanged device list, where rows and selection stay and no output opens. They should also cover a device added before the chosen one, where the number moves from 0 to 1 and the output opens once, and one added after it, where the new row appears and no output opens. Removing the chosen device should select row 0 and store -1. A swap that keeps the count should still refresh the names, and a hidden toolbar should leave its list alone.

@@ -3,6 +3,7 @@
 #include "windows/tools/form3.h"
 
 #include <QFocusEvent>
+#include <QStringList>
 
 #include "core/base/scope_restore.h"
 #include "core/base/vb_math.h"
@@ -19,6 +20,54 @@
 
 namespace zl {
 
+namespace {
+
+// The device list's first row; device n stands in row n + 1.
+constexpr int kMapperRow = 0;
+// Between the row texts kept in the device list's Tag.
+constexpr QChar kRowSeparator = u'\n';
+
+// The rows of the device list as the system reports the devices now: the
+// mapper first, then each device as it names itself.
+QStringList DeviceRows() {
+    QStringList rows{"MIDI Mapper"};
+    const int32_t count = static_cast<int32_t>(winmm::midiOutGetNumDevs());
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name;
+        winmm::midiOutGetDevCapsA(i, name);
+        rows.append(QString::fromStdString(name));
+    }
+    return rows;
+}
+
+// Fills the list and keeps its rows in its Tag, so that a later activation
+// can tell whether the devices have changed. Nothing is selected after it.
+void FillDeviceList(ui::ComboBox& list, const QStringList& rows) {
+    list.Clear();
+    for (const QString& row : rows) list.AddItem(row);
+    list.SetTag(rows.join(kRowSeparator));
+}
+
+// The stored device number; a bad value reads as the default 0.
+int32_t StoredDevice() {
+    int32_t device = 0;
+    mididevice::StoreDeviceId(device, settings::GetSetting("Devices", "0"));
+    return device;
+}
+
+// Where the device in `row` of the old rows stands in the new ones: the same
+// row while it still carries the name, else the first row that does, else the
+// mapper's. -1 when the old rows give no name to look for.
+int RowAfterChange(const QStringList& oldRows, const QStringList& newRows, int row) {
+    const QString name = oldRows.value(row);
+    if (name.isEmpty()) return -1;
+    if (newRows.value(row) == name) return row;
+    const int found = static_cast<int>(newRows.indexOf(name));
+    return found >= 0 ? found : kMapperRow;
+}
+
+}  // namespace
+
 void Form3::Form_Load() {
     SharedState& s = Shared();
     // The forwarders to the main window wait until the toolbar has loaded.
@@ -46,15 +95,9 @@
     RestorePlace(*this, {left, top, Width(), Height()}, {storedLeft, storedTop},
                  {place.left, place.top, Width(), Height()});
 
-    // Device list: the mapper first, then each device as it names itself.
-    deviceCount_ = static_cast<int32_t>(winmm::midiOutGetNumDevs());
-    Combo2->Clear();
-    Combo2->AddItem("MIDI Mapper");
-    for (int32_t i = 0; i < deviceCount_; ++i) {
-        std::string name;
-        winmm::midiOutGetDevCapsA(i, name);
-        Combo2->AddItem(QString::fromStdString(name));
-    }
+    const QStringList devices = DeviceRows();
+    deviceCount_ = static_cast<int32_t>(devices.size()) - 1;
+    FillDeviceList(*Combo2, devices);
     SelectStoredDevice();
     if (Combo2->ListIndex() >= 0) settings::SaveSetting("Devices", QString::number(Combo2->ListIndex() - 1));
 
@@ -82,8 +125,7 @@
 // selects nothing. Selecting the row already selected is not a new choice:
 // it would only close and re-open the same output.
 void Form3::SelectStoredDevice() {
-    storedDevice_ = 0;
-    mididevice::StoreDeviceId(storedDevice_, settings::GetSetting("Devices", "0"));
+    storedDevice_ = StoredDevice();
     const int row = storedDevice_ + 1;
     if (row < 0 || row >= Combo2->ListCount() || row == Combo2->ListIndex()) return;
     Combo2->SetListIndex(row);
@@ -96,6 +138,21 @@
     // The open flag says the toolbar is shown; a call while it is hidden
     // (from code) must not claim it is.
     if (!Visible()) return;
+    // Devices plugged in or out since the list was filled: the list follows,
+    // and the stored device is found again by its name.
+    const QStringList rows = DeviceRows();
+    if (rows.join(kRowSeparator) != Combo2->Tag()) {
+        const QStringList oldRows = Combo2->Tag().split(kRowSeparator);
+        const int oldRow = StoredDevice() + 1;
+        const bool wasSelected = oldRow == Combo2->ListIndex();
+        deviceCount_ = static_cast<int32_t>(rows.size()) - 1;
+        FillDeviceList(*Combo2, rows);
+        const int row = RowAfterChange(oldRows, rows, oldRow);
+        // A device that kept its number is not a new choice: its output
+        // stays open, so the list's Click does nothing then.
+        ScopedValue<bool> quiet(designing_, wasSelected && row == oldRow);
+        if (row >= 0) Combo2->SetListIndex(row);
+    }
     SelectStoredDevice();
     ShowTrackEffects();
     Shared().ToolWindowFlags.SetupToolbarOpen = -1;
@@ -153,7 +210,7 @@
     form1().Device_Click(0);
 }
 
-void Form3::SelectMapperDevice() { Combo2->SetListIndex(0); }
+void Form3::SelectMapperDevice() { Combo2->SetListIndex(kMapperRow); }
 
 // ---- song length
 
